For Chrome, Chromium, Brave, Edge and Vivaldi, `cookieDatabase` answers a request for the whole browser with the `Default` profile's database, even when another profile was used last or `Default` has no cookies. The cookie check then looks at a different file from the one yt-dlp reads, or at none.

It should return the most recently written database among the browser's profiles. A profile given as an absolute folder should work for these browsers and Opera too, whether it is a profile or a folder of profiles. A browser name with no known Chromium folder should give an empty result.

The header promises that, for a whole browser, `cookieDatabase` returns the database of its most recently used profile. The Chromium part at the end of the function does not do that. When `source.profile` is empty, it sets `folder` to `root + "/Default"` and looks for `Network/Cookies` and then `Cookies` there. No modification time is compared and no other profile is considered.

Take a Linux home where `google-chrome/Default/Cookies` was written last month and `google-chrome/Profile 1/Network/Cookies` was written today. For `fromBrowser("chrome")` the present lines return the `Default` file, while by the header's own account yt-dlp takes `Profile 1`. If `Default` has no cookie file at all, the result is an empty string, although the browser does have cookies. `CookieCheck.cpp` passes its source straight to this function, so the check probably judges the wrong store or concludes that there is none.

The same expression has a second fault. `CookieSource` documents `profile` as a folder name or an absolute folder, but any non-empty value here is appended to `root`. A profile of `/data/chrome/Work` therefore becomes something like `/home/u/.config/google-chrome//data/chrome/Work`, which normally does not exist. For Opera the profile is ignored altogether and the usual folder is used. Both faults make the function miss the database yt-dlp is told to read, so I handle them together.

For the whole browser I add `newestChromiumDatabase`, next to the existing helper that picks the newest Firefox database. It goes through the direct sub-folders of the root, skips those without a cookie database and keeps the one with the latest `lastModified()`. In the example above it returns the `Profile 1` file. One alternative is to read the last used profile from the browser's own state file, but that reflects which profile the browser considers last used, not which database was written last. The file time is the closer match for how yt-dlp chooses.

Two places now need the path of the database inside one profile folder, and `hasChromiumCookies` already tests the same two locations. I put that lookup into `chromiumDatabase`, which returns the path or an empty string, and let `hasChromiumCookies` ask whether the result is empty. Its answer stays the same, because it is still true exactly when either file exists. `Network/Cookies` still comes before `Cookies` within a folder, as in the loop it replaces, so a named profile that holds both files gives the same path as today.

An absolute profile is checked before anything else about the profile. If the folder itself holds a database, that one is returned; otherwise its sub-folders are searched for the newest. With `/data/chrome/Work` containing `Cookies`, the new lines return `/data/chrome/Work/Cookies`. With `/data/chrome`, which only contains profile folders, they return the newest database below it. This check comes before the Opera case, so an absolute folder is honoured for Opera as well. Without an absolute folder, Opera still uses its root, since its single profile lives there.

Searching sub-folders brings a risk that the fixed `Default` path hardly had. For a name missing from its table, `chromiumFolder` currently returns the bare parent: the configuration folder on Linux or `Application Support` on macOS. Searching that parent would find the cookies of some other program that keeps them directly in its own folder, as Opera does at `opera/Cookies`. I therefore make `chromiumFolder` return an empty string for a name it does not know, on both systems, and `cookieDatabase` stops there. This also fits the header, which promises an empty result for anything that is not a database of this system's browsers.

Ties need a fixed answer. The sub-folders are read with `QDir::Name`, and a later candidate replaces the current one only if its time is strictly greater, so of two equally new databases the first by name wins. `Default` sorts before `Profile 1`, so with equal times `Default` is still returned. A browser with cookies only in `Default` also gets the same file as before. A relative profile such as `Profile 2` is still looked up directly under the root, with no search and no fallback to another profile.

Tests should set the file times explicitly with `QFile::setFileTime`, so that they do not depend on how quickly files are created. They should cover a newer `Profile 1` beating an older `Default`, the reverse order, and a browser whose only cookies are in `Profile 1`. One case should keep `Cookies` in one profile and `Network/Cookies` in the other, since both locations have to take part in the comparison.

Further tests should give an absolute profile folder, an absolute folder of profiles, and an absolute folder for Opera. One more should ask for an unknown browser name while `opera/Cookies` exists under the configuration folder, and expect an empty string. No signature changes, so callers such as the cookie check need no adjustment.

@@ -9,10 +9,20 @@
 
 namespace {
 
+// The cookie database of one Chromium profile folder, in either of the places
+// the browsers keep it; empty when there is none.
+QString chromiumDatabase(const QString &folder)
+{
+    for (const QString &name : {QStringLiteral("/Network/Cookies"), QStringLiteral("/Cookies")}) {
+        if (QFileInfo::exists(folder + name))
+            return folder + name;
+    }
+    return {};
+}
+
 bool hasChromiumCookies(const QString &folder)
 {
-    return QFileInfo::exists(folder + QStringLiteral("/Cookies")) ||
-           QFileInfo::exists(folder + QStringLiteral("/Network/Cookies"));
+    return !chromiumDatabase(folder).isEmpty();
 }
 
 // Profile folder → the name the browser shows, from its "Local State".
@@ -143,6 +153,8 @@
             {QStringLiteral("edge"), QStringLiteral("Microsoft Edge")},
             {QStringLiteral("opera"), QStringLiteral("com.operasoftware.Opera")},
             {QStringLiteral("vivaldi"), QStringLiteral("Vivaldi")}};
+        if (!mac.contains(browser))
+            return {};
         return m_home + QStringLiteral("/Library/Application Support/") + mac.value(browser);
     }
     static const QHash<QString, QString> linux{
@@ -152,6 +164,8 @@
         {QStringLiteral("edge"), QStringLiteral("microsoft-edge")},
         {QStringLiteral("opera"), QStringLiteral("opera")},
         {QStringLiteral("vivaldi"), QStringLiteral("vivaldi")}};
+    if (!linux.contains(browser))
+        return {};
     return m_configHome + QLatin1Char('/') + linux.value(browser);
 }
 
@@ -213,6 +227,26 @@
     return newest;
 }
 
+// The most recently written cookie database of the Chromium profile folders
+// under `root`, as yt-dlp picks it; of equally new ones the first by name.
+QString newestChromiumDatabase(const QString &root)
+{
+    QString newest;
+    QDateTime newestTime;
+    for (const QFileInfo &sub :
+         QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString database = chromiumDatabase(sub.filePath());
+        if (database.isEmpty())
+            continue;
+        const QDateTime written = QFileInfo(database).lastModified();
+        if (newest.isEmpty() || written > newestTime) {
+            newest = database;
+            newestTime = written;
+        }
+    }
+    return newest;
+}
+
 } // namespace
 
 QString BrowserFinder::cookieDatabase(const CookieSource &source) const
@@ -238,12 +272,16 @@
     if (source.browser == QStringLiteral("safari"))
         return {};
     const QString root = chromiumFolder(source.browser);
-    const QString folder = source.browser == QStringLiteral("opera") ? root
-                           : source.profile.isEmpty() ? root + QStringLiteral("/Default")
-                                                      : root + QLatin1Char('/') + source.profile;
-    for (const QString &name : {QStringLiteral("/Network/Cookies"), QStringLiteral("/Cookies")}) {
-        if (QFileInfo::exists(folder + name))
-            return folder + name;
-    }
-    return {};
-}
+    if (root.isEmpty()) // not a browser of the Chromium family
+        return {};
+    if (QDir::isAbsolutePath(source.profile)) {
+        const QString direct = chromiumDatabase(source.profile);
+        return direct.isEmpty() ? newestChromiumDatabase(source.profile) : direct;
+    }
+    // Opera's one profile is the folder itself.
+    if (source.browser == QStringLiteral("opera"))
+        return chromiumDatabase(root);
+    if (source.profile.isEmpty())
+        return newestChromiumDatabase(root);
+    return chromiumDatabase(root + QLatin1Char('/') + source.profile);
+}
